An isql run that is still busy after five minutes is currently taken for a success. The caller gets whatever was printed so far, and set-up can go on with a half-built database, so the real cause never shows. Make such a run a failure with a message of its own that gives the time limit and the SQL or scripts that were sent. Later SQL on that database in the same test function should then be skipped, as after a lost server. The limit should be adjustable in seconds through TARVEN_FB_ISQL_SECONDS, with 300 as the default.

The fault is in how `runIsql` decides whether a run went well. It calls `p.waitForFinished(300000)`, ignores the result, reads the output, and sets `ok` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a `QProcess` that is still running, they hold their initial values, which are `NormalExit` and 0. A run that is still busy after 300000 milliseconds therefore satisfies exactly the condition that is meant to recognise success.

This can happen without the server being broken. Firebird transactions in isql wait for a lock by default, so SQL that touches a row with another connection's uncommitted change waits until that connection commits or rolls back. A test that holds a transaction open on the program's side and then calls `isql` can easily produce that situation. isql prints nothing while it waits, so there is no error text to find either.

Take `isql("delete from dokter;\ncommit;\n")` while another connection holds an uncommitted change to one row of that table. Under the present lines, the call blocks for 300 seconds, `out` is empty, `ok` is true, and the caller gets an empty string as if the delete had worked. A following count still sees the rows, and the test then fails on a comparison that says nothing about a lock. In the constructor it is worse, because the schema may be only partly loaded and the fixture carries on regardless.

The first decision is what to ask `QProcess`. The return value of `waitForFinished` looks like the obvious candidate, but it is also false when the process has already finished before the call. The question that matters is whether the process is still running, so I check `p.state() != QProcess::NotRunning` after the wait. This has to come before the exit status is examined, because the process is then killed, and a killed process reports a crash exit rather than a timeout.

Killing it explicitly is better than leaving it to the `QProcess` destructor. The destructor does end a running child, but it also prints a warning about it. With `kill()` followed by a second `waitForFinished()`, the output that isql had produced by then can be collected, and its connection is closed before the failure is reported. The collected output goes into the failure text, because in a longer script it may show how far isql got.

Next, the timeout has to reach `fail`. That member takes only a description and isql's output, and its signature belongs to the class declaration, which I leave alone. The code already has a convention for this: the text "isql-fb could not be started" is produced by `runIsql` itself and recognised later as a sign. I follow it with the fixed opening "isql-fb did not finish within", shared by the code that writes it and the code that looks for it, so that the two cannot drift apart.

I do not simply add that opening to the signs of a lost server. That would need the fewest lines, but the message would then claim that the server was lost, when it may be perfectly healthy and waiting for a lock. Anyone reading it would look in the wrong place. So there are three kinds of trouble, namely a lost server, a timeout and a faulty script, and a small function picks one from the text. It tests for the timeout first and only at the start of the text, so a network error in the partial output cannot turn a timeout into a lost server.

What follows a timeout should still match what follows a lost server. If the test function went on issuing SQL, each call could run into the same lock and wait for the full limit again. Recording the running function in `lostIn_` means that the guard at the top of `isql` returns an empty string at once for the rest of that function and data row. In the example, the delete fails the function with the timeout message, and a count after it returns an empty string without starting isql.

A timeout message also needs to say what was being run. When isql refuses a statement, its own text normally helps to find it, but a statement that is waiting produces no text at all. For `isql` I therefore add the SQL to the description, with whitespace collapsed and cut after 120 characters. For the constructor I list the scripts instead: a path stands as it is, and an item with the "sql:" prefix is shown as the same kind of excerpt. I keep the assembled script out of the message, since it is long and begins with the create statement and its password.

The extra description appears only on a timeout. The wording for a lost server and for a faulty script is kept character for character, because tests of this class probably expect those messages. Moving the message building into its own function leaves `fail` with its two real duties, which are recording the function and then either failing it or throwing. The example above gives a message that contains "running SQL on", the database path, "(delete from dokter; commit;)" and "isql-fb did not finish within 300 seconds and was stopped, without any output".

Once the limit is enforced, it must be adjustable. Until now a slow set-up that passed 300 seconds was cut short silently, whereas outside a test function it will now throw `std::runtime_error`. The start-up benchmarks load the demo data through this constructor, so a slow machine may need more time. In the other direction, a test of the timeout should not have to last five minutes. An environment variable read through `envOr` fits the way the host, account and folders are already configured, and it needs no new parameter on the class.

Bad values need a defined result. With `TARVEN_FB_ISQL_SECONDS` set to "abc", "0" or "-5", the limit is 300, the same as when the variable is unset or empty. A negative value must not get through, because `waitForFinished` treats -1 as no limit at all. The wait takes milliseconds in an `int`, so very large values are capped at the highest number of seconds that survives the multiplication by 1000, which is why `<limits>` is needed.

Clean-up after a failed create needs no extra work here. The constructor registers the database in `runDatabases()` before it starts isql, so a file left by an interrupted create is already on the list of databases to drop. That matters when the constructor throws, since the destructor of a partly constructed object does not run. The helper that drops a database also ends attachments that are left on it, which covers the case where the server notices the killed isql a little late.

A test should set the limit to 1, hold an uncommitted change on a row through a second connection, and run a conflicting update through `isql`. It should check that the function fails with the timeout wording and the SQL, that the next `scalar` returns an empty string without another wait, and that the database is usable again in the following function. A second case can do the same outside a test function and expect the exception. It is also worth checking that an ordinary faulty statement keeps its old message and does not cause later calls to be skipped.

@@ -2,10 +2,10 @@
  * Creates a Firebird database for each fixture by piping a create statement, the schema and any
  * extra scripts into isql-fb, runs later SQL against it the same way, and drops it in the
  * destructor. Every isql call goes through runIsql, and a failed run goes to fail, which reads
- * isql's text to tell a lost server from a faulty script. A lost server records the running test
- * function and data row in lostIn_, so isql returns an empty string for the rest of that function
- * and scalar does too. Host, account, password and folders come from environment variables, each
- * with a fallback.
+ * isql's text to tell a lost server, a run stopped at the time limit and a faulty script apart.
+ * The first two record the running test function and data row in lostIn_, so isql returns an empty
+ * string for the rest of that function and scalar does too. Host, account, password, folders and
+ * the time limit come from environment variables, each with a fallback.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,31 @@
     const QByteArray v = qgetenv(name);
     // A variable that is unset and one set to an empty value both give the fallback.
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// How long one isql run may take: TARVEN_FB_ISQL_SECONDS, default 300.
+int isqlSeconds()
+{
+    const int fallback = 300;
+    bool isNumber = false;
+    const int seconds = envOr("TARVEN_FB_ISQL_SECONDS", QString::number(fallback)).toInt(&isNumber);
+    // Zero and negative values also give the fallback: QProcess would take -1 as "no limit".
+    if (!isNumber || seconds <= 0)
+        return fallback;
+    // QProcess counts in milliseconds, which have to fit an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// The start of runIsql's own text for a run that it stopped; troubleIn looks for it.
+const char timedOutSign[] = "isql-fb did not finish within";
+
+QString timedOutText(int seconds, const QString &output)
+{
+    const QString text = QString("%1 %2 seconds and was stopped").arg(QString(timedOutSign)).arg(seconds);
+    const QString soFar = output.trimmed();
+    if (soFar.isEmpty())
+        return text + ", without any output";
+    return text + ". Its output until then: " + soFar;
 }
 
 struct IsqlRun {
@@ -42,8 +68,18 @@
         return {false, "isql-fb could not be started"};
     p.write(script.toLatin1());
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    const int seconds = isqlSeconds();
+    p.waitForFinished(seconds * 1000);
+    // A process that still runs reports a normal exit with code 0, just like a successful one, so
+    // its state has to be asked before the exit status.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromLatin1(p.readAll());
+    if (timedOut)
+        return {false, timedOutText(seconds, out)};
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out};
 }
 
@@ -62,6 +98,43 @@
     return false;
 }
 
+enum class IsqlTrouble { FaultyScript, ServerLost, TimedOut };
+
+IsqlTrouble troubleIn(const QString &isqlOutput)
+{
+    // The timeout comes first: the output of a stopped run may hold any other text after it.
+    if (isqlOutput.startsWith(QLatin1String(timedOutSign)))
+        return IsqlTrouble::TimedOut;
+    return serverLost(isqlOutput) ? IsqlTrouble::ServerLost : IsqlTrouble::FaultyScript;
+}
+
+// The beginning of an SQL text on one line, for a message.
+QString excerpt(const QString &sql)
+{
+    const int longest = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + "...";
+}
+
+// How a message names a script item: its path, or the beginning of an "sql:" text.
+QString scriptLabel(const QString &item)
+{
+    if (item.startsWith("sql:"))
+        return excerpt(item.mid(4));
+    return item;
+}
+
+// A statement that waits makes isql print nothing, so after a timeout the description also says
+// what was sent. In the other cases it stays as it is.
+QString withSent(const QString &what, const QString &sent, const QString &isqlOutput)
+{
+    if (sent.isEmpty() || troubleIn(isqlOutput) != IsqlTrouble::TimedOut)
+        return what;
+    return what + " (" + sent + ")";
+}
+
 QString scriptText(const QString &item)
 {
     // An item such as "sql:commit;" gives the text "commit;". Anything else is read as a file
@@ -91,16 +164,20 @@
     // on the command line, unlike isql().
     QString script = QString("create database '%1:%2' user '%3' password '%4' default character set WIN1252;\n")
                          .arg(host(), path_, user(), password());
+    QStringList scripts = extraScripts;
     if (withSchema)
-        script += scriptText(sourceDir() + "/db/schema.sql") + "\n";
-    for (const QString &extra : extraScripts)
-        script += scriptText(extra) + "\n";
+        scripts.prepend(sourceDir() + "/db/schema.sql");
+    QStringList labels;
+    for (const QString &item : scripts) {
+        script += scriptText(item) + "\n";
+        labels << scriptLabel(item);
+    }
     script += "commit;\n";
     // Registered before it exists: a create cut off half way leaves a file to drop.
     runDatabases().add(connectionString());
     const IsqlRun run = runIsql({"-q", "-b"}, script);
     if (!run.ok)
-        fail("creating the test database", run.output);
+        fail(withSent("creating the test database", labels.join(", "), run.output), run.output);
 }
 
 TestDatabase::~TestDatabase()
@@ -112,6 +189,23 @@
 }
 
 namespace {
+
+QString failureMessage(IsqlTrouble trouble, const QString &what, const QString &said)
+{
+    switch (trouble) {
+    case IsqlTrouble::ServerLost:
+        return QString("the database server was lost while %1: this test function stops here, the next one "
+                       "starts with a database of its own. isql said: %2")
+            .arg(what, said);
+    case IsqlTrouble::TimedOut:
+        return QString("the time for isql ran out while %1: later SQL on this database is skipped in the same "
+                       "test function. The SQL may be waiting for a lock that another connection holds. %2")
+            .arg(what, said);
+    case IsqlTrouble::FaultyScript:
+        break;
+    }
+    return QString("isql failed while %1: %2").arg(what, said);
+}
 
 QString runningTestFunction()
 {
@@ -128,14 +222,12 @@
 
 void TestDatabase::fail(const QString &what, const QString &isqlOutput) const
 {
-    const bool lostNow = serverLost(isqlOutput);
-    if (lostNow)
+    const IsqlTrouble trouble = troubleIn(isqlOutput);
+    // After a timeout the next call could wait for the same lock up to the limit again, so the
+    // rest of the function is skipped as it is after a lost server.
+    if (trouble != IsqlTrouble::FaultyScript)
         lostIn_ = runningTestFunction();
-    const QString message =
-        lostNow ? QString("the database server was lost while %1: this test function stops here, the next one "
-                          "starts with a database of its own. isql said: %2")
-                      .arg(what, isqlOutput.trimmed())
-                : QString("isql failed while %1: %2").arg(what, isqlOutput.trimmed());
+    const QString message = failureMessage(trouble, what, isqlOutput.trimmed());
     // Outside a test function QTest::qFail has no function to fail, so the message is thrown
     // instead.
     if (!QTest::currentTestFunction())
@@ -149,7 +241,7 @@
         return {};
     const IsqlRun run = runIsql({"-q", "-b", "-user", user(), "-password", password(), connectionString()}, sql);
     if (!run.ok) {
-        fail("running SQL on " + path_, run.output);
+        fail(withSent("running SQL on " + path_, excerpt(sql), run.output), run.output);
         return {};
     }
     return run.output;
